The game finds its data only beside the program or in `../share/kvadrilon`. When the data is kept anywhere else, the program silently falls back to the folder it was started in. Let the environment variable `KVADRILON_DATA` name the data folder, taking precedence over the usual places. A relative value counts from the starting folder, and an empty one counts as unset. If no `video` folder can be found there, startup should fail with a message that mentions the variable. A program without `video` beside it should then keep settings and saves in the player's folder, unless `--dir` is given.

`ChooseFolders` recognises one installed layout. It takes the folder of the program as `own`, builds `share` as `own / ".." / "share" / "kvadrilon"`, and sets `installed` only when `own` has no `video` folder and `share` has one. The data path is filled in only inside the `installed` branch, so any other arrangement leaves `data` empty, which by the contract of `GameFolders` means the working directory. Nobody can tell the program that its data is somewhere else.

Take a program at `/opt/games/kvadrilon` with its data in `/srv/kvadrilon` and no `video` beside the program. `share` is then `/opt/games/../share/kvadrilon`, which has no `video` folder, so `installed` is false. Without `--dir`, both `data` and `work` come back empty, and the process reads and writes wherever the player happened to start it. Using `--dir` is no real cure, because it chooses the working directory, and pointing it at the data would put settings and saved games among the game's files.

An environment variable suits this need. `EnterFolders` already passes `XDG_DATA_HOME` from the environment, and a packager can set a variable in a small launcher script. A new command line option would have to be parsed in the main program and passed through `EnterFolders`, whose signature other code relies on. I also considered adding more fixed layouts to the search, but each would serve only one more arrangement, and the player would still have no say.

Setting `data` alone is not enough. In the `/opt/games` example, `installed` would still be false, so settings and saved games would land in the starting folder even though the data is found. The condition therefore has to accept a named folder as an alternative to a `video` folder in `share`. With `KVADRILON_DATA=/srv/kvadrilon`, `HOME=/home/player` and no `XDG_DATA_HOME`, the result becomes `data` = `/srv/kvadrilon` and `work` = `/home/player/.local/share/kvadrilon`, with `makeWork` true.

The other two parts of the condition stay. A program with `video` beside it is a build folder, so naming other data there replaces only `data`, and the process still works where it was started. That lets a developer try a fresh build against another set of data without moving the saves. An empty program path still never counts as installed, so in that rare case the named data is used but the working folder is left alone. `--dir` keeps its documented meaning of always choosing the working directory, whatever the variable says.

`ChooseFolders` is declared in the header and its tests call it with four arguments, so its signature has to stay. I move the computation into an internal `ChooseFoldersFor`, which also takes the named folder, and let `ChooseFolders` call it with an empty string. With an empty name, the condition reduces to the present one and the canonical path is computed as before, so the existing calls get the same results. This also keeps the public function free of environment lookups, which is what makes it easy to test.

The value has to be made absolute before the process changes its folder. If the game is started in `/srv/games` with `KVADRILON_DATA=../data`, the player means `/srv/data`, but the same text would point somewhere else after a move to the player's folder. `fs::canonical` in its `std::error_code` form resolves the path at the right moment and also reports a missing folder without throwing. `EnterFolders` does this before it chooses anything, while the process is still in its starting folder.

A wrong value should stop the program. Quietly falling back to the installed data would hide a typing mistake and leave the player wondering why the variable does nothing. There are two failures to tell apart: the path cannot be resolved, where the system's own message is useful, and the path resolves but no `video` folder is found in it. Both messages quote the value and mention `KVADRILON_DATA`, and both go through the existing `error` string with a `false` return, so the caller's handling needs no change. Since the check comes before the player's folder is made, a mistyped value leaves no new folder behind. An empty value counts as unset, so a script that clears the variable with an empty assignment gets the usual search.

The test for a `video` folder is now needed for `own`, for `share` and for the named folder, so I give it a small helper, `HoldsGameData`, built on `IsFolder`. That keeps one definition of what game data looks like. The comment at the top of the source describes what `EnterFolders` takes from the environment, so it should mention the variable too. It still has to be checked that the main program uses `data` whenever it is not empty and does not read it as proof of the standard layout; the header's description suggests that it does.

Tests for the new behaviour have to go through `EnterFolders`, with the variable set and a temporary folder holding `video`. They should pin down an absolute value, a relative value resolved against the starting folder, an empty value, a missing path and a folder without `video`. For the two failures, they should also check that the player's folder has not been made. The existing `ChooseFolders` cases already guard the unchanged search. Because `EnterFolders` changes the process's folder, each such test should restore both the folder and the environment afterwards.

@@ -2,7 +2,8 @@
  * Decides where the program reads its data and where it works, then moves the process there.
  * ChooseFolders only computes: it takes the installed layout when no `video` folder lies beside
  * the program but `../share/kvadrilon/video` does. EnterFolders supplies the real program path and
- * environment, makes the player's folder when asked to and changes into the working folder.
+ * environment, lets $KVADRILON_DATA name a data folder that lies elsewhere, makes the player's
+ * folder when asked to and changes into the working folder.
  */
 #include "shell/folders.h"
 
@@ -25,6 +26,11 @@
     return fs::is_directory(p, ec);
 }
 
+// The game's data is told by its `video` folder.
+bool HoldsGameData(const fs::path& p) {
+    return IsFolder(p / "video");
+}
+
 // The player's data folder by the XDG base directory rules: $XDG_DATA_HOME when it is an
 // absolute path (a relative one is to be ignored), else $HOME/.local/share.
 std::string PlayerDataFolder(const char* xdgDataHome, const char* home) {
@@ -35,18 +41,39 @@
     return {};
 }
 
-} // namespace
+// Resolves the value of $KVADRILON_DATA to an absolute path, since the process may change its
+// folder before it reads the data. Returns false, with `error` set, when the game's data is not
+// there: falling back to the usual places would hide a mistyped path.
+bool ResolveNamedData(const std::string& named, std::string& data, std::string& error) {
+    std::error_code ec;
+    const fs::path full = fs::canonical(named, ec);
+    if (ec) {
+        error = "cannot use the folder \"" + named + "\" from KVADRILON_DATA: " + ec.message();
+        return false;
+    }
+    if (!HoldsGameData(full)) {
+        error = "no \"video\" folder found in \"" + named + "\" from KVADRILON_DATA";
+        return false;
+    }
+    data = full.string();
+    return true;
+}
 
-GameFolders ChooseFolders(const std::string& program, const std::string& dirOption,
-                          const char* xdgDataHome, const char* home) {
+// Does the work of ChooseFolders. `namedData` is the data folder the player named, or empty; with
+// it, a program that has no data beside it counts as installed wherever it lies.
+GameFolders ChooseFoldersFor(const std::string& namedData, const std::string& program,
+                             const std::string& dirOption, const char* xdgDataHome,
+                             const char* home) {
     GameFolders f;
     const fs::path own = fs::path(program).parent_path();
     const fs::path share = own / ".." / "share" / "kvadrilon";
     // An empty program path never counts as installed. Example: /usr/bin/kvadrilon gives
     // /usr/bin/../share/kvadrilon, canonically /usr/share/kvadrilon.
-    const bool installed =
-        !program.empty() && !IsFolder(own / "video") && IsFolder(share / "video");
-    if (installed) {
+    const bool installed = !program.empty() && !HoldsGameData(own) &&
+                           (!namedData.empty() || HoldsGameData(share));
+    if (!namedData.empty()) {
+        f.data = namedData;
+    } else if (installed) {
         std::error_code ec;
         fs::path data = fs::canonical(share, ec);
         f.data = (ec ? share.lexically_normal() : data).string();
@@ -61,6 +88,13 @@
     return f;
 }
 
+} // namespace
+
+GameFolders ChooseFolders(const std::string& program, const std::string& dirOption,
+                          const char* xdgDataHome, const char* home) {
+    return ChooseFoldersFor(std::string(), program, dirOption, xdgDataHome, home);
+}
+
 bool EnterFolders(const std::string& dirOption, GameFolders& chosen, std::string& error) {
     std::error_code ec;
     fs::path program = fs::read_symlink("/proc/self/exe", ec);
@@ -72,8 +106,12 @@
         if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) fallbackHome = pw->pw_dir;
         home = fallbackHome.c_str();
     }
-    chosen = ChooseFolders(ec ? std::string() : program.string(), dirOption,
-                           std::getenv("XDG_DATA_HOME"), home);
+    // An empty value counts as unset. A wrong one stops here, before any folder is made.
+    std::string namedData;
+    const char* named = std::getenv("KVADRILON_DATA");
+    if (named && named[0] != '\0' && !ResolveNamedData(named, namedData, error)) return false;
+    chosen = ChooseFoldersFor(namedData, ec ? std::string() : program.string(), dirOption,
+                              std::getenv("XDG_DATA_HOME"), home);
     if (chosen.makeWork && chosen.work.empty()) {
         error = "cannot tell where to keep the settings and saved games: set HOME or XDG_DATA_HOME";
         return false;
